SplitCommaText accepts an optional maxFields argument that caps how many fields it takes from a line, but no test passes it. A mistake in the cap, such as stopping one field late or returning a field for a cap of zero, would go unnoticed. Please cover the limit: caps of zero, below, equal to and above the number of fields in a line, and caps that meet blanks, empty fields and quoted fields. Lines joined from quoted values should also read back correctly when only the first few fields are taken. The existing checks must stay as they are.

SplitCommaText is declared with a second parameter, maxFields, whose default is the largest std::size_t value. Its contract says that at most maxFields fields are taken and that the rest of the line is not looked at. The table loop calls SplitCommaText(c.line), and the final check of the round trip calls SplitCommaText(line). Both leave the argument out, so they only exercise the unlimited case, and the documented cap has no check behind it.

That matters because a cap is an easy thing to get wrong by one. If the count were compared after a field is stored rather than before, a limit of 0 could return one field. If the comparison were too loose, a limit of 2 could return three. Neither mistake would change the result of a call that relies on the default, so these checks would still pass.

The cheapest broad check belongs in the existing loop. Each row already knows its expected fields, so I can split the same line again with c.fields.size() as the limit and expect the same result. This shows that a limit which is just large enough drops nothing, and it applies to each quoting and blank rule in the table without repeating a row. Where the expected list is empty, the limit becomes 0 and the result must still be empty. The original assertion stays in front of it, and both print c.name.

That check alone is not enough, because an implementation that ignored maxFields entirely would pass it. The limit has to cut something off, so I want a separate table with its own maxFields column. Adding that column to the existing table would force a value into rows that have nothing to do with the limit, and it would stop those rows from testing the default argument. A second table under the same SplitCommaText suite keeps the two concerns apart and follows the same pattern of a named row and a streamed name.

The plain rows cover the boundaries. For the line "a,b,c", the call without a limit gives "a", "b", "c". With a limit of 2 the new row expects "a", "b", and with a limit of 3 it expects all three. For "a,b", a limit of 0 expects no fields and a limit of 5 expects just the two that exist, so a large limit must not pad the result.

The other rows check what counts as one field. In "a b,c" a blank ends the first field, so a limit of 1 must give "a" alone; an implementation that counted commas would let "b" through as well. In "a,,b" a limit of 2 must give "a" and an empty string, because an empty field uses up the limit like any other. A quoted "x, y" is one field despite its comma, and text directly after a closing quote is a further field that a limit of 1 leaves out. An unclosed quote beyond the limit must not affect the field before it.

The round trip can use the limit too. The joined line has a comma after each value, and the complete split must equal values. I can build up the expected prefix one value at a time in a Fields variable and pass its size as the limit. Each step then expects exactly the values so far, which checks that a cut between quoted fields neither damages the last one taken nor lets the next one in. Growing the prefix with push_back also avoids adding an unsigned count to an iterator, which can trigger sign conversion warnings.

The table needs std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The opening comment describes what the tests cover, so it should mention the limit as well. All expectations come from the documented contract, and SplitCommaText itself needs no change.

@@ -2,11 +2,15 @@
  * Checks, with table-driven gtest cases, how SplitCommaText breaks a line into fields and how
  * QuoteCommaValue writes a value so that it reads back. Each row carries a name or value streamed
  * into its failure message, so a failing row identifies itself. The last test joins quoted values
- * and splits them again, tying the two functions together.
+ * and splits them again, tying the two functions together. The maxFields limit of SplitCommaText
+ * has a table of its own, and the other splitting tests also try it where it must lose nothing
+ * that was asked for.
  */
 #include "platform/comma_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace nivor {
 namespace {
@@ -63,6 +67,33 @@
         // The row's name tells which case failed, since the loop alone would report only this
         // line.
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.name;
+        // A limit that is just large enough changes nothing; for a line without fields it is 0.
+        EXPECT_EQ(SplitCommaText(c.line, c.fields.size()), c.fields) << c.name;
+    }
+}
+
+// Each row pairs a line and a limit with the fields expected. The limit counts fields, not commas:
+// "a b,c" with a limit of 1 gives only {"a"}, since the blank already ends the first field.
+TEST(SplitCommaText, TakesAtMostMaxFields) {
+    struct {
+        const char* name;
+        std::string line;
+        std::size_t maxFields;
+        Fields fields;
+    } const cases[] = {
+        {"zero takes nothing", "a,b", 0, {}},
+        {"fewer than the line holds", "a,b,c", 2, {"a", "b"}},
+        {"as many as the line holds", "a,b,c", 3, {"a", "b", "c"}},
+        {"more than the line holds", "a,b", 5, {"a", "b"}},
+        {"a blank ends the last field taken", "a b,c", 1, {"a"}},
+        {"an empty field counts", "a,,b", 2, {"a", ""}},
+        {"an empty field at the start counts", ",a", 1, {""}},
+        {"a quoted comma does not count", "\"x, y\",z", 1, {"x, y"}},
+        {"text after a closing quote is left", "\"ab\"cd,e", 1, {"ab"}},
+        {"unclosed quote past the limit", "a,\"b, c", 1, {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommaText(c.line, c.maxFields), c.fields) << c.name;
     }
 }
 
@@ -94,6 +125,13 @@
         line += QuoteCommaValue(value) + ",";
     }
     EXPECT_EQ(SplitCommaText(line), values);
+
+    // With a limit, the same line gives exactly the values up to it, each one still whole.
+    Fields taken;
+    for (const auto& value : values) {
+        taken.push_back(value);
+        EXPECT_EQ(SplitCommaText(line, taken.size()), taken) << value;
+    }
 }
 
 } // namespace
